When the widget is wider or taller than the rectangle it moves in, the movement gets stuck. It drifts to the left or top edge and stays there, so the part past the opposite edge is never shown. On such an axis the widget should slide back and forth so that all of it comes into view, without opening a gap at either end of the slide. It should also start at the left or top edge there, rather than at a random point further in. A widget that fits, and a rectangle with no extent, must move as they do today.

StepAxis assumes that the widget fits. Moving forward, it advances only while `position + extent < high`, and moving backward, it retreats only while `position > low`. These two conditions describe a range of positions from `low` to `high - extent`. When `extent` is larger than `high - low`, the upper end of that range lies below the lower end, so the range is inverted and the two tests no longer work together.

Take `low` 0, `high` 200, `extent` 300 and a forward position of 50. Today 350 is not below 200, so the axis turns. It then walks back to 0 and turns forward there. On the next step 300 is not below 200, so it turns backward, then forward again, and so on. The position stays at 0 and the last 100 pixels of the widget are never seen. Each of those turns also calls RandomSpeed, so the stuck axis takes a random number on every step.

The useful range for an oversized widget is the same pair of limits in the opposite order. At `high - extent`, which is -100 in the example, the widget's far edge meets the rectangle's far edge. At `low`, the near edges meet. Between these two positions the rectangle stays fully covered along that axis, and a full slide brings every part of the widget into view. So I want the limits worked out first, swapped when the widget is oversized, and then tested by the same two branches.

With the new limits, the example still turns at 50, because 50 is not below the upper limit of 0. It then moves left past 0 and on to -100, turns there and comes back to 0. Turning still takes a step without moving and still picks a new speed, so the rhythm of the bounce is the same. The axis now takes a random number only when it reaches an end of the slide. A seeded run with an oversized widget will therefore play out differently after the start, which is unavoidable once the axis actually moves.

Overshoot needs separate treatment. The existing comment explains that a fitting widget can pass the far edge by a pixel: with `high` 100, `extent` 20, position 79 and speed 2 it reaches 81. For an oversized widget, the same overshoot would uncover a strip of the rectangle. I therefore clamp the position to the limit, but only in the oversized case, so that from -99 at speed 2 it lands on -100. Clamping a fitting widget as well would change positions that callers get today, and nothing in this need calls for that.

The starting point matters too. The constructor adds a random offset of up to half the rectangle to `left` and `top`. For an oversized widget that leaves a gap on the near side, which takes many steps to close at 1 or 2 pixels each. Starting at `low` avoids the gap and shows the beginning of the widget first. It is also still a point in the left and upper half of the bounds. I considered a random point inside the slide instead, but that would place the widget to the left of or above the rectangle, and the constructor has so far never done that for an ordinary rectangle.

The random offset is still drawn even when it goes unused. The random source is shared with other choices in the program, so skipping a draw would shift every choice made after construction. The horizontal draw still comes before the vertical one, and a half of zero is still not passed to Random. For a fitting widget the resulting start is therefore the same as today.

Two boundaries need care. A widget exactly as long as the rectangle is not oversized, because both limits fall on `low` and there is nothing to reveal. A rectangle whose `high` is not above `low` has no visible room, so sliding a widget through it would be pointless. There I keep the limits in their present order, which gives the same comparisons as now. The test `position < high - extent` is the present forward test rearranged, so a fitting widget turns at the same positions.

The alternative would be to shrink the widget to fit. That would override the width and height taken from the target, and the show window also supplies sizes through SetSize, so scaling is not a decision for the movement to make. Each axis is judged separately, so a wide but low widget slides horizontally and bounces vertically. A position set by a caller outside the slide needs no special handling, because the axis heads back into the range at its normal speed.

A test should place a 300 pixel wide widget in a 200 pixel wide rectangle and check that it starts at the left edge. It should then step until the position reaches -100 and returns to 0, asserting after every step that the position stays within those limits. A speed of 2 from -99 pins down the clamp. Further cases should cover a widget of exactly 200 pixels, an empty rectangle, and a fitting widget that still overshoots from 79 to 81.

@@ -1,16 +1,46 @@
 /*
  * Bounces one widget inside a rectangle, one timer tick at a time. The constructor picks a random
  * direction, speed and starting point. StartMoving and StopMoving gate MoveStep. MoveStep advances
- * each axis by StepAxis, then moves the widget.
+ * each axis by StepAxis, then moves the widget. On an axis where the widget is longer than the
+ * rectangle, it starts at the left or top edge and slides back and forth, so that all of it comes
+ * into view.
  */
 #include "show/BouncingMotion.h"
 
 #include "platform/RandomSource.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace scr {
 namespace {
+// The positions between which a widget moves on one axis.
+struct Travel {
+    int first;
+    int last;
+};
+
+bool IsOversized(int extent, int low, int high) {
+    // A range without any room shows nothing of the widget, so nothing counts as oversized there.
+    return high > low && extent > high - low;
+}
+
+Travel TravelFor(int extent, int low, int high) {
+    // An oversized widget has its limits the other way round: low 0, high 200, extent 300 travels
+    // from -100, where the far edges meet, to 0, where the near edges meet.
+    if (IsOversized(extent, low, high)) return {high - extent, low};
+    return {low, high - extent};
+}
+
+int StartPosition(RandomSource& random, int extent, int low, int high) {
+    // A range of 200 starts a fitting widget between low and low + 99; a half of zero is never
+    // passed to Random.
+    const int half = (high - low) / 2;
+    const int offset = half != 0 ? random.Random(half) : 0;
+    // The offset is drawn even when it is not used, so that later random choices stay the same.
+    return IsOversized(extent, low, high) ? low : low + offset;
+}
+
 int RandomSpeed(RandomSource& random) {
     // Gives 1 or 2 pixels per step.
     return random.Random(2) + 1;
@@ -28,12 +58,8 @@
         width_ = target->width();
         height_ = target->height();
     }
-    const int halfWidth = bounds.width() / 2;
-    const int halfHeight = bounds.height() / 2;
-    // A bounds width of 200 starts x between left and left + 99; a half of zero is never passed to
-    // Random.
-    x_ = bounds.left + (halfWidth != 0 ? random.Random(halfWidth) : 0);
-    y_ = bounds.top + (halfHeight != 0 ? random.Random(halfHeight) : 0);
+    x_ = StartPosition(random, width_, bounds.left, bounds.right);
+    y_ = StartPosition(random, height_, bounds.top, bounds.bottom);
     if (target) target->setGeometry(x_, y_, width_, height_);
 }
 
@@ -53,18 +79,23 @@
 }
 
 void BouncingMotion::StepAxis(int& position, int extent, int low, int high, bool& forward, int& speed) {
+    const bool oversized = IsOversized(extent, low, high);
+    const Travel travel = TravelFor(extent, low, high);
+    // Only the position is tested before moving, so a fitting widget can overshoot the far edge by
+    // one pixel: high 100, extent 20, position 79, speed 2 gives 81, and the next step turns. An
+    // oversized widget is held at its limits, as overshooting would open a gap beside it.
     if (forward) {
-        // Only the position is tested before moving, so the far edge can be overshot by one pixel:
-        // high 100, extent 20, position 79, speed 2 gives 81, and the next step turns.
-        if (position + extent < high) {
+        if (position < travel.last) {
             position += speed;
+            if (oversized) position = std::min(position, travel.last);
         } else {
             forward = false;
             speed = RandomSpeed(random_);
         }
     } else {
-        if (position > low) {
+        if (position > travel.first) {
             position -= speed;
+            if (oversized) position = std::max(position, travel.first);
         } else {
             forward = true;
             speed = RandomSpeed(random_);
